The interrupt test waits without limit for `gunsim run` to end after the signal. If a regression made the run ignore SIGINT or SIGTERM, the test would sit there for as long as the simulated day takes to play, rather than say what went wrong. A check that fails before that wait also leaves the run playing in the background.

The test should fail with a clear message when the run does not stop within a generous time, and when the run ends before it is signalled. A failed check should leave no run behind.

The test forks a child that execs `gunsim run`, waits for it to start playing, sends the signal and then calls `waitpid(pid, &status, 0)`. That last call blocks until the child ends, however long that takes. Stopping on the signal is exactly what this test is about, so the most direct regression, a run that carries on, is the one it reports worst. It does not fail at the signal at all. It waits until the run ends by itself or something outside the test loses patience.

The second weakness is in the early exits. Between `fork` and `waitpid` there are two fatal checks: that the `tmp` directory is not empty, and that `kill` returns 0. When either fails, the test body returns and nobody signals or reaps the child. The run then keeps playing its day, writing its trace and using a core while later tests execute.

I want one owner for the child process that covers both problems. A small class, `RunningChild`, holds the pid. Its destructor sends SIGKILL and reaps the process unless it has already been reaped. Because a fatal gtest assertion is a plain return from the test body, the destructor runs on every such path, and also if one of the filesystem calls throws. Putting a kill in front of each assertion would work too, but it is easy to forget when the next check is added.

For the wait itself I poll `waitpid` with `WNOHANG` every 10 ms until a `steady_clock` deadline, which is the same polling step the start-up loop already uses. Setting an `alarm` would be shorter, but its default action would end the whole test process and lose the gtest report. The limit is 30 seconds. A run that stops between frames probably needs a tiny part of that, so a loaded or instrumented machine should not trip it. I do not mean it as a performance bound; it only separates stopping from not stopping.

The same member can improve the moment before the signal. At present the test sleeps a flat 100 ms once the trace has content. If I ask whether the child ends within those 100 ms, I keep the pause and also learn whether the run is still alive. This demands nothing new of a working program. A run that ends on its own before the signal already fails a later check, either the one on `tmp` or one on how the run ended, because `kill` on an unreaped child succeeds but does not change how it ended.

Take a child whose `execl` fails and which calls `_exit(127)`. Under the present lines the loop uses up its 500 rounds of 10 ms, about 5 seconds, and then the test complains that `tmp` is empty, which says nothing about the cause. With the new lines the loop takes just as long, but the next check reports that the run ended before the signal with wait status 32512 on Linux, which is 127 in the exit-code byte. For a run that swallows SIGTERM, the present code blocks in `waitpid`. The new code fails after 30 seconds with a message naming that limit, and the destructor then kills the run.

Pid handling needs care, because `kill` with -1 addresses every process the user may signal. I therefore assert that `fork` returned a positive pid before constructing `RunningChild`, and the destructor does nothing for a pid that is not positive. Once `EndsWithin` has reaped the child it sets `pid_` to -1, so the destructor cannot signal a number that the system may have given to another process. The class is not copyable, since two owners would break that guarantee. In the forked child no `RunningChild` exists, as that branch always ends in `execl` or `_exit`.

The checks after the wait must mean what they mean today. `EndsWithin` returns true only when `waitpid` returned this pid, which is the condition the current assertion compares, and it fills the same `status` that `WIFSIGNALED` reads next. If `waitpid` returns an error, the function returns false and the assertion fails, as it does now. A run killed by the destructor gets no chance to tidy its temporary data directory, but that only happens once the test has already failed or is being abandoned.

The test still pins the clean stop for both signals, and now also that the stop comes within the limit. The comment at the top states what is promised about the ending, so it should mention the time limit too. To check the failure paths by hand, pointing the `execl` at a missing program covers the early end, and sending signal 0 in place of the real one covers the run that does not stop.

@@ -1,5 +1,6 @@
 // Ctrl-C or a polite kill stops `gunsim run` between frames: its temporary data directory goes,
-// the trace holds whole records only, and the process ends by the signal it got.
+// the trace holds whole records only, and the process ends by the signal it got, within a set
+// time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +23,41 @@
 
 namespace {
 
+// How long a run may take to end once it is signalled: far more than it needs to finish a frame,
+// even on a loaded machine.
+constexpr std::chrono::seconds kStopLimit{30};
+
+// The forked run. If the test gives up on it, it is killed and reaped, so that a failed check
+// leaves nothing playing in the background.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid) : pid_(pid) {}
+  ~RunningChild() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // Whether it ended within the limit; if so it is reaped and *status is its wait status.
+  bool EndsWithin(std::chrono::milliseconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const pid_t ended = waitpid(pid_, status, WNOHANG);
+      if (ended == pid_) {
+        pid_ = -1;
+        return true;
+      }
+      if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  pid_t pid_;  // -1 once reaped.
+};
+
 TEST(Interrupt, ARunStopsCleanlyAndEndsByTheSignal) {
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(strsignal(signal));
@@ -42,17 +78,21 @@
             static_cast<char*>(nullptr));
       _exit(127);
     }
+    ASSERT_GT(pid, 0) << "fork failed";
+    RunningChild run(pid);
     // Stopped once it is playing (its temporary data directory is there by then), long before
     // the day is over.
     std::error_code ec;
     for (int i = 0; i < 500 && (fs::file_size(trace, ec) == 0 || ec); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    int status = 0;
+    ASSERT_FALSE(run.EndsWithin(std::chrono::milliseconds(100), &status))
+        << "ended before the signal, wait status " << status;
     ASSERT_FALSE(fs::is_empty(work / "tmp"));
     ASSERT_EQ(kill(pid, signal), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(run.EndsWithin(kStopLimit, &status))
+        << "did not end within " << kStopLimit.count() << " s of the signal";
 
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), signal);
